The run rule tests try the two-colour rule at only a few places in the 8-pixel run. For a third colour, the pen clicks one pixel per colour block, always in runs split into two solid blocks. The fallback to the first other colour is tried only with the left half painted, and reading and writing runs only on a one-row picture. A mistake tied to position could slip through. Please extend the tests to the ends and middle of the run, alternating colours, a painted right half, and neighbouring runs and rows. The rule itself must not change.

The two-colour rule is about positions: which pixel is clicked, which half is painted, and which pixels share the clicked colour. The present expectations sample those positions thinly. For a third colour, ThirdColourReplacesTheClickedPixelsColour clicks index 2 and index 5 of PPPPQQQQ and expects RRRRQQQQ and PPPPRRRR. Neither click touches an end of the run, nor the boundary between indices 3 and 4, which is where an off-by-one error would show.

The shape of that run hides a second kind of mistake. In PPPPQQQQ each colour is one contiguous block, so code that recolours only the pixels connected to the click gives the right answer for both clicks. With PQPQPQPQ, index 0 and colour R, such code would give RQPQPQPQ, which holds three colours. The header comment of ApplyPenToRun says that exactly two colours remain, and the test name says that the clicked pixel's colour is replaced, so the correct result is RQRQRQRQ. Clicking index 7 of the same run with R must give PRPRPRPR by the same argument.

Writing eight nearly identical expectations for each run would bury the point of the tests. I prefer a small fixture helper, expectPen, which takes a first and a last index and calls the existing pen for each one. Since pen builds a fresh RowBuffer from the letters on every call, one click cannot influence the next. The helper also streams the index into the failure message, because a failing loop that does not say which pixel it was on is hard to use. A parameterised gtest suite would also work, but it would split the rule away from the letter strings that make this file easy to read.

With the helper, indices 0 to 3 of PPPPQQQQ painted R all expect RRRRQQQQ, and indices 4 to 7 all expect PPPPRRRR. That includes the two clicks already checked, and I keep those explicit lines because they read as the plain statement of the rule. I also want a lone pixel: in QQQQQQQP, index 7 painted R becomes QQQQQQQR, so a colour that occurs once is replaced without disturbing the other seven pixels.

When no third colour comes in, the pen should change only the clicked pixel. The present cases paint a colour over a different one, so painting a pixel in its own colour is missing. That is a common event in a drag, and it must leave the run as it is. I check it for all eight pixels of PPPPQQQQ, using P on the left block and Q on the right one. I also check both ends of the one-colour run PPPPPPPP, which become RPPPPPPP and PPPPPPPR when painted R.

Protection has a similar gap. The test protects Q and paints R, a third colour, at index 5. It does not try a colour that the run already holds, and that is the case where only one pixel would change. Code that checked protection only before recolouring the whole run would miss it. The header comment says that a protected pixel at index leaves the run unchanged, without any condition on the colour. Painting P at indices 4 to 7 must therefore still give PPPPQQQQ, and so must painting R there. In the other direction, painting the protected colour Q over an unprotected P at index 1 is allowed and gives PQPPQQQQ, because only the clicked pixel counts.

For ApplyHalfToRun, the fallback when the other colour equals the new one is checked with SSSSSQRQ, so the search for the first other colour always finds it on the right. With the right half painted, SPQPSSSS and other S must keep P and give SPSPSSSS. A search that began at index 4 would find nothing to keep there. I put the right-half cases in one test of their own and include last runs that end outside the picture: PQQPSS-- with other P gives PSSPSS--, and SPQQS--- with other S gives SPSSS---. The outside positions must still read as no colour.

The RunIo test uses a picture 13 pixels wide and one row high, and it reads only the run at 8. An implementation that ignored y, or that mixed up the two runs, would not necessarily be noticed. A picture of 16 by 2 with a distinct second row settles that. Reading at 0 and at 8 in row 1 must give PQPQPQPQ and RSRSRSRS, while row 0 still reads P. After QQQQRRRR is written at 0 in row 1, row 0 must be untouched and row 1 must read QQQQRRRRRSRSRSRS.

I restrict the expectations to what the header comments and the existing checks already promise. I therefore add nothing for a run or row that lies wholly outside the picture, because that would fix behaviour which should first be confirmed in the implementation. No production code has to change, and the existing expectations all stay as they are. The new cases should pass as the rule stands, and their value lies in catching a later change that treats one position differently from the others.

@@ -19,6 +19,12 @@
         ApplyPenToRun(run, index, Letter(color), context);
         return RunText(run);
     }
+    // Clicks each pixel from `first` to `last` in turn, every time starting from `letters`.
+    void expectPen(const std::string& letters, int first, int last, char color,
+                   const std::string& expected) {
+        for (int index = first; index <= last; ++index)
+            EXPECT_EQ(pen(letters, index, color), expected) << "pen at pixel " << index;
+    }
     static std::string half(const std::string& letters, char color, char other) {
         RowBuffer run = RunOf(letters);
         ApplyHalfToRun(run, Letter(color), Letter(other));
@@ -31,12 +37,26 @@
 TEST_F(RunRule, ThirdColourReplacesTheClickedPixelsColour) {
     EXPECT_EQ(pen("PPPPQQQQ", 2, 'R'), "RRRRQQQQ");
     EXPECT_EQ(pen("PPPPQQQQ", 5, 'R'), "PPPPRRRR");
+    // Whichever pixel of the colour is clicked, up to the ends of the run and its middle.
+    expectPen("PPPPQQQQ", 0, 3, 'R', "RRRRQQQQ");
+    expectPen("PPPPQQQQ", 4, 7, 'R', "PPPPRRRR");
+    // The colour goes wherever it stands, not only next to the clicked pixel.
+    EXPECT_EQ(pen("PQPQPQPQ", 0, 'R'), "RQRQRQRQ");
+    EXPECT_EQ(pen("PQPQPQPQ", 7, 'R'), "PRPRPRPR");
+    // A colour of a single pixel.
+    EXPECT_EQ(pen("QQQQQQQP", 7, 'R'), "QQQQQQQR");
 }
 
 TEST_F(RunRule, ColourAlreadyInTheRunOrOneColourRunChangesOnePixel) {
     EXPECT_EQ(pen("PPPPPPPP", 2, 'R'), "PPRPPPPP");
     EXPECT_EQ(pen("PPPPQQQQ", 1, 'Q'), "PQPPQQQQ");
     EXPECT_EQ(pen("PQPQPQPQ", 0, 'Q'), "QQPQPQPQ");
+    // Both ends of a one-colour run.
+    EXPECT_EQ(pen("PPPPPPPP", 0, 'R'), "RPPPPPPP");
+    EXPECT_EQ(pen("PPPPPPPP", 7, 'R'), "PPPPPPPR");
+    // A pixel painted in its own colour changes nothing.
+    expectPen("PPPPQQQQ", 0, 3, 'P', "PPPPQQQQ");
+    expectPen("PPPPQQQQ", 4, 7, 'Q', "PPPPQQQQ");
 }
 
 TEST_F(RunRule, RunBreakingTheRuleBecomesTheNewColourEntirely) {
@@ -47,6 +67,11 @@
 TEST_F(RunRule, ProtectedPixelLeavesTheRunAlone) {
     tool.ProtectedColors = ProtectBit(QIndex);
     EXPECT_EQ(pen("PPPPQQQQ", 5, 'R'), "PPPPQQQQ");
+    expectPen("PPPPQQQQ", 4, 7, 'R', "PPPPQQQQ");
+    // A colour the run already holds does not go over it either.
+    expectPen("PPPPQQQQ", 4, 7, 'P', "PPPPQQQQ");
+    // The protected colour itself may be painted over another one.
+    EXPECT_EQ(pen("PPPPQQQQ", 1, 'Q'), "PQPPQQQQ");
     // Only the clicked pixel's protection counts.
     EXPECT_EQ(pen("PPPPQQQQ", 2, 'R'), "RRRRQQQQ");
 }
@@ -71,12 +96,34 @@
     EXPECT_EQ(half("SSSSSSSS", 'S', 'S'), "SSSSSSSS");
 }
 
+TEST_F(RunRule, HalfRuleHoldsWithTheRightHalfPainted) {
+    // The left half starts with P: Q and R both become S.
+    EXPECT_EQ(half("PQRPSSSS", 'S', 'P'), "PSSPSSSS");
+    // The left half starts with S itself: P is the first other colour and stays.
+    EXPECT_EQ(half("SPQPSSSS", 'S', 'S'), "SPSPSSSS");
+    // The same in last runs of six and five pixels.
+    EXPECT_EQ(half("PQQPSS--", 'S', 'P'), "PSSPSS--");
+    EXPECT_EQ(half("SPQQS---", 'S', 'S'), "SPSSS---");
+}
+
 TEST_F(RunRule, HalfIgnoresPositionsOutsideThePicture) {
     // Left half painted in a 6-pixel-wide last run: other (x8+4) is inside, Q.
     EXPECT_EQ(half("SSSSQR--", 'S', 'Q'), "SSSSQS--");
     // Only the painted half lies inside: the other pixel is outside and nothing else changes.
     EXPECT_EQ(half("SSS-----", 'S', '-'), "SSS-----");
     EXPECT_EQ(half("SSSSPQ--", 'S', '-'), "SSSSPS--");
+}
+
+TEST(RunIo, ReadAndWriteTouchOneRunOfOneRow) {
+    Picture picture = Blank(16, 2, 'P');
+    SetRow(picture, 1, "PQPQPQPQRSRSRSRS");
+    EXPECT_EQ(RunText(ReadRun(picture, 8, 0)), "PPPPPPPP");
+    EXPECT_EQ(RunText(ReadRun(picture, 0, 1)), "PQPQPQPQ");
+    EXPECT_EQ(RunText(ReadRun(picture, 8, 1)), "RSRSRSRS");
+    WriteRun(picture, 0, 1, RunOf("QQQQRRRR"));
+    // The row above and the run beside it keep their pixels.
+    EXPECT_EQ(RowText(picture, 0), "PPPPPPPPPPPPPPPP");
+    EXPECT_EQ(RowText(picture, 1), "QQQQRRRRRSRSRSRS");
 }
 
 TEST(RunIo, ReadAndWriteStayInsideThePicture) {
